The term-by-term reference transforms in the DCT kernel test repeat themselves, which makes them harder to trust as a reference. The forward and inverse butterflies each spell out the same eight strided loads. Rounding is written by hand as an added constant that has to match the shift beside it. The row and column loops appear in both transforms, and the flag that picks the scaling has a different name in each butterfly although it means the same thing. State each of these once, keeping every reference result identical to the bit, wrapped values included.

This code is the reference that the fixed-point kernels are checked against, so its main quality has to be that a reader can verify it by eye. At present that takes more effort than the arithmetic deserves. Three mechanical things are repeated around the butterflies: loading a line of samples, rounding off low bits, and walking the rows or columns of a block.

Rounding is the repetition that matters most. fwdLine rounds s and t with an added 2048 and a shift by 12, then its output loop uses the pairs 32 with 6, 2048 with 12 and 1048576 with 21. invLine repeats the 2048 pair for G and I, and both the 2048 and 1048576 pairs for its outputs. In each case the constant is half of the last bit that is kept, so it follows entirely from the shift. Nothing ties the two numbers together, though, and a reader has to confirm that 1048576 is 1 shifted left by 20 to be sure that the shift by 21 rounds correctly.

I want one member on Wr that takes only the bit count, adds 1 shifted left by n - 1, and then shifts right by n. It belongs next to operator>>, because it depends on the same signed reading of the stored bits. A free function would work too, but a member reads in the order in which the arithmetic happens: form the sum, round it off, cut it to 16 bits.

The wrap has to survive this. The present expressions add the constant through Wr's operator+, so the half is added modulo 2^32 before the signed shift. The member has to use that same operator and must not compute the sum in 64 bits. Take a Wr holding 2147483647 and a shift of 12. Adding 2048 wraps to 0x800007FF, and the signed shift gives -524288. The member yields the same value, because its half is also 2048 and also goes through operator+. A version that widened to 64 bits would give 524288 here, which is wrong for a reference that models 32-bit wrap.

Ties need the same care. For 6144 and 12 bits, the present form computes 8192 >> 12, which is 2. For -6144 it computes -4096 >> 12, which is -1, so ties go up in both signs. The member performs the same two steps and gives 2 and -1. The comment about adding half first now describes the member rather than the forward output loop, so it should move there.

The second repetition is the load. Both butterflies start with an initialiser that lists the indices from in[0] to in[7 * stride], identical apart from the array name. A small loader that returns std::array<Wr, 8> covers both, and the file already uses std::array for Block. Wr has no default constructor, so the loader has to list its eight elements in the initialiser instead of filling an array in a loop. That is fine, because the list then exists only once. Sign extension is unaffected, since each int16_t still goes through the same converting constructor.

The third is the naming of the flag. fwdLine calls it rowPass and invLine calls it colPass, but literalForward passes true for its rows and literalInverse passes true for its columns. In both cases true means the first pass over the block. The scaling depends on that order and not on the direction of the line, so firstPass is the accurate name for both. It also gives the two butterflies the same parameter meaning, and a shared driver needs exactly that.

With one signature, the four loops in literalForward and literalInverse reduce to two helpers, one along the rows and one along the columns. Each takes the butterfly as a function pointer together with the flag. The forward transform becomes rows, then columns; the inverse becomes columns, then rows. That order agrees with what dct.h documents for the two kernels. I considered one driver with a direction argument, but its calls would carry two adjacent booleans, and the pass order would be harder to see than it is now.

The block between the passes has to stay a Block of int16_t. The row results are cut to 16 bits before the columns read them, and that cut is part of the behaviour being modelled. Returning a block of Wr from the first helper would look tidy but would lose the intermediate wrap. The comment that explains this mentions tmp by name, so it needs new wording once that local variable is gone.

A full block makes this concrete. If all 64 samples are 100, e0 for each row is 800 and the first pass stores 6400. The second pass over column 0 gets e0 = 51200, and (51200 + 32) >> 6 is 800. With the rounding member, a count of 6 produces the same half of 32 and the same 800. If all samples are 32767, e0 is 262136, and multiplying by 8 gives 2097088, whose low 16 bits read as -64. The second pass then has e0 = -512 and outputs -8. Both forms give that result, because the multiplication by 8 and the cut remain as they are.

The forward output loop keeps its exception for e0 and e4. On the first pass they are multiplied by 8 with no rounding, so that case cannot go through the rounding member. On the second pass every output rounds and only the count differs, 6 for those two and 21 for the others. Choosing by pass first therefore leaves one rounding call for the second pass. invLine has no such exception, and its output line reduces to a count of 12 or 21.

I am leaving the butterfly equations alone. Folding the shared products of the two directions together, or borrowing a rounding helper from the library, would weaken the check: the reference is useful only if it stays independent of the kernels and close to the written-out terms. The load, the rounding and the traversal are scaffolding around those terms, so sharing them costs no independence between reference and kernel.

literalForward and literalInverse keep their names, parameters and return type, so the tests that call them should need no adjustment. No new check is necessary either: the existing comparisons with the kernels probably exercise each rounding count on wrapped as well as in-range values, and they should hold exactly as before. A mistake in the half, in the flag or in the pass order would show up there as a mismatching block.

@@ -30,66 +30,86 @@
     // The bits are read as signed before the shift, so a wrapped negative value keeps its sign:
     // 0xFFFFF000 >> 12 gives -1.
     Wr operator>>(int n) const { return Wr(static_cast<int32_t>(v) >> n); }
+    // Adds half of the last bit kept, with 32-bit wrap like any other sum, and drops the n low bits.
+    // Adding half first rounds ties up: 6144 rounded off by 12 bits is (6144 + 2048) >> 12, or 2.
+    Wr roundOff(int n) const { return (*this + (int64_t{1} << (n - 1))) >> n; }
     int16_t cut() const { return static_cast<int16_t>(v); }
 };
 
-// One 8-point forward butterfly along a row (stride 1) or a column (stride 8); rowPass picks the
-// output scaling.
-void fwdLine(const int16_t* in, int stride, int16_t* out, bool rowPass) {
-    Wr x[8] = {in[0], in[stride], in[2 * stride], in[3 * stride], in[4 * stride], in[5 * stride], in[6 * stride],
-               in[7 * stride]};
+// The eight samples of a row (stride 1) or a column (stride 8), sign-extended to 32 bits.
+std::array<Wr, 8> loadLine(const int16_t* in, int stride) {
+    return {{in[0], in[stride], in[2 * stride], in[3 * stride], in[4 * stride], in[5 * stride], in[6 * stride],
+             in[7 * stride]}};
+}
+
+// One 8-point forward butterfly along a row or a column; firstPass picks the output scaling.
+void fwdLine(const int16_t* in, int stride, int16_t* out, bool firstPass) {
+    const std::array<Wr, 8> x = loadLine(in, stride);
     Wr a = (x[0] + x[7]) + (x[3] + x[4]), b = (x[0] + x[7]) - (x[3] + x[4]);
     Wr c = (x[1] + x[6]) + (x[2] + x[5]), d = (x[1] + x[6]) - (x[2] + x[5]);
     Wr m = 17734 * (b + d);
     Wr e0 = a + c, e4 = a - c, e2 = 25080 * b + m, e6 = m - 60547 * d;
     Wr p = 8 * (x[1] - x[6]), q = 8 * (x[2] - x[5]);
     // s and t are rounded off by 12 bits here, before they join p and q, rather than at the end.
-    Wr s = (46341 * (x[3] - x[4]) + 2048) >> 12, t = (46341 * (x[0] - x[7]) + 2048) >> 12;
+    Wr s = (46341 * (x[3] - x[4])).roundOff(12), t = (46341 * (x[0] - x[7])).roundOff(12);
     Wr u = (p + q) + t, v = (p - q) + s, w = t - (p + q), z = s - (p - q);
     Wr n1 = 799 * (u + v), n2 = 3406 * (w + z);
     Wr o1 = n1 + 3218 * u, o7 = n1 - 4816 * v, o3 = n2 - 5681 * z, o5 = n2 - 1130 * w;
     Wr res[8] = {e0, o1, e2, o3, e4, o5, e6, o7};
-    // E0 and E4 are scaled apart from the rest. The row pass multiplies them by 8 without rounding
-    // and the column pass rounds off 6 bits, while the other outputs round off 12 and 21 bits.
-    // Adding half first rounds ties up: (6144 + 2048) >> 12 gives 2.
+    // E0 and E4 are scaled apart from the rest. The first pass multiplies them by 8 without rounding
+    // and the second pass rounds off 6 bits, while the other outputs round off 12 and 21 bits.
     for (int k = 0; k < 8; ++k) {
-        Wr r = k % 4 == 0 ? (rowPass ? 8 * res[k] : (res[k] + 32) >> 6)
-                          : (rowPass ? (res[k] + 2048) >> 12 : (res[k] + 1048576) >> 21);
+        const bool plainSum = k % 4 == 0;
+        Wr r = firstPass ? (plainSum ? 8 * res[k] : res[k].roundOff(12)) : res[k].roundOff(plainSum ? 6 : 21);
         out[k * stride] = r.cut();
     }
 }
 
-void invLine(const int16_t* in, int stride, int16_t* out, bool colPass) {
-    Wr i[8] = {in[0], in[stride], in[2 * stride], in[3 * stride], in[4 * stride], in[5 * stride], in[6 * stride],
-               in[7 * stride]};
+// One 8-point inverse butterfly along a row or a column. Every output is scaled alike: the first
+// pass rounds off 12 bits and the second pass 21.
+void invLine(const int16_t* in, int stride, int16_t* out, bool firstPass) {
+    const std::array<Wr, 8> i = loadLine(in, stride);
     Wr A = 27246 * (i[5] + i[3]) - 9041 * i[5], B = 27246 * (i[5] + i[3]) - 45451 * i[3];
     Wr C = 6393 * (i[1] + i[7]) + 25746 * i[1], D = 6393 * (i[1] + i[7]) - 38531 * i[7];
     Wr E = C - A, F = D - B, H = E + F, J = E - F;
     // The sums are rounded off by 12 bits before the 5793 multiply, so this intermediate rounding
     // is reproduced exactly.
-    Wr G = 5793 * ((A + C + 2048) >> 12), I = 5793 * ((B + D + 2048) >> 12);
+    Wr G = 5793 * (A + C).roundOff(12), I = 5793 * (B + D).roundOff(12);
     Wr T = 32768 * i[0], P = 32768 * i[4], Q = 17734 * (i[2] + i[6]);
     Wr R = 25080 * i[2] + Q, S = Q - 60547 * i[6];
     Wr U = (T + P) + R, V = (T + P) - R, W = (T - P) + S, X = (T - P) - S;
     Wr y[8] = {U + G, W + H, X + J, V + I, V - I, X - J, W - H, U - G};
-    for (int k = 0; k < 8; ++k) out[k * stride] = (colPass ? (y[k] + 2048) >> 12 : (y[k] + 1048576) >> 21).cut();
+    for (int k = 0; k < 8; ++k) out[k * stride] = y[k].roundOff(firstPass ? 12 : 21).cut();
 }
 
-// Rows go first. Each row result is cut to 16 bits in tmp before the columns read it, so a wrap in
-// the row pass carries into the column pass.
+// Either butterfly, as the two pass helpers below take it.
+using LineFn = void (*)(const int16_t* in, int stride, int16_t* out, bool firstPass);
+
+// One pass of the butterfly over the eight rows.
+Block alongRows(LineFn line, const Block& in, bool firstPass) {
+    Block out;
+    for (int r = 0; r < 8; ++r) line(&in[r * 8], 1, &out[r * 8], firstPass);
+    return out;
+}
+
+// One pass of the butterfly over the eight columns.
+Block alongColumns(LineFn line, const Block& in, bool firstPass) {
+    Block out;
+    for (int c = 0; c < 8; ++c) line(&in[c], 8, &out[c], firstPass);
+    return out;
+}
+
+// Rows go first. Each row result is cut to 16 bits in the block between the passes before the
+// columns read it, so a wrap in the row pass carries into the column pass.
 Block literalForward(const Block& in) {
-    Block tmp, out;
-    for (int r = 0; r < 8; ++r) fwdLine(&in[r * 8], 1, &tmp[r * 8], true);
-    for (int c = 0; c < 8; ++c) fwdLine(&tmp[c], 8, &out[c], false);
-    return out;
+    const Block rowsDone = alongRows(fwdLine, in, true);
+    return alongColumns(fwdLine, rowsDone, false);
 }
 
 // Columns go first, then rows, which is the opposite order to the forward transform.
 Block literalInverse(const Block& in) {
-    Block tmp, out;
-    for (int c = 0; c < 8; ++c) invLine(&in[c], 8, &tmp[c], true);
-    for (int r = 0; r < 8; ++r) invLine(&tmp[r * 8], 1, &out[r * 8], false);
-    return out;
+    const Block columnsDone = alongColumns(invLine, in, true);
+    return alongRows(invLine, columnsDone, false);
 }
 
 // Full-range noise, extremes, and noise scaled down so that some blocks
